The truncated and foreign packet cases only check how many messages come out and whether the header was whole. A packet that breaks off inside a message head therefore looks the same as one that simply holds no messages. The reader keeps a flag for that difference, and packetIsWhole answers the same question, so both need pinning for these files, with breaks in the date and name texts covered too. Over-long fields must not count as a cut, while stray bytes after the terminator that break off in a head must. The whole-packet check should also be shown to stay silent and leave the file alone.

The table in TruncatedAndForeignFiles has two expectations per file, the number of messages and the header state. Its loop compares them with the size of what readAll returns and with the value stored through headerComplete. Nothing in that loop looks at whether the reader considers the stream to have been cut short.

That hides a real distinction. The "cut fixed part" row is a whole header followed by ten bytes, and it expects 0 messages and a complete header. A packet with a header and only the two terminating zero bytes would give the same pair, although nothing is wrong with it. If the reader stopped marking the first file as cut, the table would still pass.

The reader already carries the answer. PacketReader has a `cut` member, which its header describes as set when the stream ended inside the packet header or a message's head, and packetIsWhole gives the matching verdict for a path. The obstacle is in the helper: readAll owns a local PacketReader, and the only state it hands out besides the messages is the header result. When it returns, the flag is gone.

I let readAll take a second optional pointer in the same manner as headerComplete. Calls with one or two arguments keep compiling and get what they got before. Returning a struct with messages, header state and cut state would be tidier in isolation, but it would touch nearly every caller for a value that only a few tests want. Opening a reader by hand in each test would repeat the loop that readAll exists to hold.

The moment at which the flag is read matters. I take it after the message loop and before finishPacket, because the last readMessageHead call is the one that meets the end of the stream, and I do not want the test to depend on what finishPacket leaves in a reader it has closed. The pointer is checked first, just as the headerComplete pointer is.

In the table each row gains a cut value, and packetIsWhole is expected to return its negation. One column is enough for both, since the header comment allows a text to end with the file and demands only the heads. packetIsWhole has to run before readAll in the loop, because readAll deletes the file. As with `complete`, the cut variable starts as the opposite of the expected value, so a pointer that is never written fails the check.

The default packed message has fixed offsets that make the new rows easy to place. The fixed part is 14 bytes, the 19-character date with its NUL ends at 34, "All" ends at 38, "Sender" at 45 and "Subject" at 53. Prefixes of 20, 36, 41 and 48 bytes therefore stop inside the date, the to name, the from name and the subject. I name the header and message bytes once, so that the rows show only these lengths.

Take the 48-byte prefix. The present row expects 0 messages and a complete header, and that is all it can tell. With the new column it also expects cut to be true and packetIsWhole to be false. The header with two zero bytes also gives 0 messages and a complete header, but its row expects cut to be false and packetIsWhole to be true, so the two files finally come apart.

Some endings need care because they look like damage and are not counted as such. A prefix of 57 bytes stops inside the area line, and one of 66 bytes stops after "Hel" in the body. Both yield 1 message and are not cut, since the head was already complete. I leave out the 53-byte prefix, where the four texts are complete and no byte of the area line follows, because the header comment does not settle clearly whether that counts as cut. A second message cut in its subject gives 1 message and a cut stream, which shows that a good first message does not mask a bad second one.

Two other tests benefit from the same value. In the caps test a 30-character date and other long texts are shortened on reading, and that must not be confused with a file that ends early, so I expect a whole packet there. In the test with bytes after the terminator, the two-byte shift makes the stray message's zero cost bytes stand for an empty date and an empty to name. Its "Sender" becomes the area line, and the NUL behind it ends that text. The bytes from "Stray" on are then taken as a third head, whose to name is never reached, so the stream is cut although two messages were returned.

The remaining gap is the behaviour of packetIsWhole apart from its verdict. Its header says that it reads the packet without a status line and returns false when the file cannot be opened. A separate test fits this better than the table, because readAll itself writes a processing line. It checks a whole packet, a packet cut ten bytes into the fixed part and a missing name, then compares the file bytes and expects both the status lines and the console text to be empty.

I leave the random-bytes part as it is. Whether that noise ends inside a head depends on the generated bytes, and an expected value there would only record whatever came out. The rows and the two adjusted tests state expectations that follow from known offsets, so a failure points to a specific place in a packet.

@@ -36,8 +36,9 @@
   std::string text;  // up to (without) its NUL
 };
 
-// Reads a packet the way the converters do, taking every text whole.
-std::vector<ReadMessage> readAll(const std::string& path, bool* headerComplete = nullptr) {
+// Reads a packet the way the converters do, taking every text whole. `headerComplete` gets what
+// readPacketHeader returned, and `cut` gets the reader's flag after the last message.
+std::vector<ReadMessage> readAll(const std::string& path, bool* headerComplete = nullptr, bool* cut = nullptr) {
   // The stack-local reader is taken through the full open, read and finish sequence for each call.
   PacketReader reader;
   openPacket(reader, path);
@@ -53,6 +54,8 @@
     for (int c = nextTextChar(reader); c != 0 && c != kEndOfPacket; c = nextTextChar(reader)) m.text.push_back(char(c));
     out.push_back(m);
   }
+  // The flag is taken before finishPacket closes the reader.
+  if (cut) *cut = reader.cut;
   // finishPacket removes the packet file, which the tests check with pathExists.
   finishPacket(reader);
   return out;
@@ -135,7 +138,11 @@
   PackedMessageFixture b;
   b.subject = "Next";
   writeFile("caps.pkt", testing::packetBytes({1, 2, 3}, {1, 2, 4}, {a, b}));
-  auto read = readAll("caps.pkt");
+  // A cap only shortens what is kept, so the packet still counts as whole.
+  EXPECT_TRUE(packetIsWhole("caps.pkt"));
+  bool cut = true;
+  auto read = readAll("caps.pkt", nullptr, &cut);
+  EXPECT_FALSE(cut);
   ASSERT_EQ(read.size(), 2u);
   // Each field is cut at its cap: 20 for the date, 36 for each name, 72 for the subject and 30
   // characters after "AREA:" on the area line. The rest is skipped, so the text still reads
@@ -248,7 +255,11 @@
   stray.subject = "Stray";
   bytes += testing::packedMessageBytes(stray);
   writeFile("t.pkt", bytes);
-  auto read = readAll("t.pkt");
+  bool cut = false;
+  auto read = readAll("t.pkt", nullptr, &cut);
+  // The shift makes the stray from name the area line, and its NUL ends that text. The bytes from
+  // "Stray" on are then taken as a third head, and the file ends inside it.
+  EXPECT_TRUE(cut);
   ASSERT_EQ(read.size(), 2u);
   // The terminator's two zero bytes begin the next fixed part.
   EXPECT_EQ(read[1].head.header.messageType(), 0);
@@ -257,31 +268,48 @@
   EXPECT_EQ(read[1].head.header.origNode(), 2);
 }
 
-// Each file below yields the given number of messages and header state. Every file is deleted
-// afterwards, whatever was in it.
+// Each file below yields the given number of messages, header state and cut state, and
+// packetIsWhole accepts just the files that are not cut. Every file is deleted afterwards,
+// whatever was in it.
 TEST_F(PacketReading, TruncatedAndForeignFiles) {
+  const std::string header = testing::packetHeaderBytes({1, 2, 3}, {1, 2, 4});
+  // The fixed part ends at byte 14, the date at 34, the to name at 38, the from name at 45 and the
+  // subject at 53, each text with its NUL. The area line follows.
+  const std::string message = testing::packedMessageBytes({});
+  const std::string terminator(2, '\0');
   struct Case {
     const char* what;
     std::string bytes;
     size_t messages;
     bool headerComplete;
+    bool cut;
   } cases[] = {
-      {"empty", "", 0, false},
-      {"cut header", testing::packetHeaderBytes({1, 2, 3}, {1, 2, 4}).substr(0, 30), 0, false},
-      {"cut fixed part", testing::packetHeaderBytes({1, 2, 3}, {1, 2, 4}) + std::string(10, '\2'), 0, true},
-      {"cut inside the subject",
-       testing::packetHeaderBytes({1, 2, 3}, {1, 2, 4}) + testing::packedMessageBytes({}).substr(0, 48), 0, true},
-      {"cut inside the area line",
-       testing::packetHeaderBytes({1, 2, 3}, {1, 2, 4}) + testing::packedMessageBytes({}).substr(0, 57), 1, true},
-      {"a text file", std::string(58, 'x') + "No NULs at all in here\r\n", 0, true},
+      {"empty", "", 0, false, true},
+      {"cut header", header.substr(0, 30), 0, false, true},
+      {"no messages", header + terminator, 0, true, false},
+      {"cut fixed part", header + std::string(10, '\2'), 0, true, true},
+      {"cut inside the date", header + message.substr(0, 20), 0, true, true},
+      {"cut inside the to name", header + message.substr(0, 36), 0, true, true},
+      {"cut inside the from name", header + message.substr(0, 41), 0, true, true},
+      {"cut inside the subject", header + message.substr(0, 48), 0, true, true},
+      // Once the four texts are whole, the file may end anywhere in the message text.
+      {"cut inside the area line", header + message.substr(0, 57), 1, true, false},
+      {"cut inside the text", header + message.substr(0, 66), 1, true, false},
+      {"one whole message", header + message + terminator, 1, true, false},
+      {"cut inside the second subject", header + message + message.substr(0, 48), 1, true, true},
+      {"a text file", std::string(58, 'x') + "No NULs at all in here\r\n", 0, true, true},
   };
   for (const Case& c : cases) {
     writeFile("f.pkt", c.bytes);
-    // complete starts out as the opposite of the expected value, so the check proves readAll wrote
-    // it.
+    // packetIsWhole goes first, because readAll deletes the file.
+    EXPECT_EQ(packetIsWhole("f.pkt"), !c.cut) << c.what;
+    // complete and cut start out as the opposite of the expected values, so the checks prove
+    // readAll wrote them.
     bool complete = !c.headerComplete;
-    EXPECT_EQ(readAll("f.pkt", &complete).size(), c.messages) << c.what;
+    bool cut = !c.cut;
+    EXPECT_EQ(readAll("f.pkt", &complete, &cut).size(), c.messages) << c.what;
     EXPECT_EQ(complete, c.headerComplete) << c.what;
+    EXPECT_EQ(cut, c.cut) << c.what;
     EXPECT_FALSE(pathExists("f.pkt")) << c.what;
   }
   // Random bytes: read to the end without trouble.
@@ -293,6 +321,24 @@
   EXPECT_FALSE(pathExists("n.pkt"));
 }
 
+// packetIsWhole only looks: it writes no line and leaves the packet as it was, whatever the answer.
+TEST_F(PacketReading, WholePacketCheckIsSilentAndKeepsTheFile) {
+  PackedMessageFixture a;
+  const std::string whole = testing::packetBytes({1, 2, 3}, {1, 2, 4}, {a});
+  writeFile("q.pkt", whole);
+  EXPECT_TRUE(packetIsWhole("q.pkt"));
+  EXPECT_EQ(testing::readFile("q.pkt"), whole);
+  // Ten bytes into the fixed part of the message.
+  const std::string broken = whole.substr(0, PacketHeader::kSize + 10);
+  writeFile("q.pkt", broken);
+  EXPECT_FALSE(packetIsWhole("q.pkt"));
+  EXPECT_EQ(testing::readFile("q.pkt"), broken);
+  // A missing packet is just not whole. The run goes on.
+  EXPECT_FALSE(packetIsWhole("missing.pkt"));
+  EXPECT_TRUE(status_.lines.empty());
+  EXPECT_TRUE(status_.console.empty());
+}
+
 TEST_F(PacketReading, PacketThatCannotBeOpenedHalts) {
   runState().bbsId = "HOST";
   PacketReader reader;
